The picture checks for the Pocket Gal board only ever look at the screen upright with the launcher's dirty-line toggle off. A tile layer or sprite that lands in the wrong place once the screen is turned left or right, or once dirty lines are on, would go unnoticed. Please check the tile and sprite picture of pcktgal, pcktgalb and spool3 under each of those three launcher settings as well, and confirm that a turned run really is stored turned. The mirrored sprite should also have both of its halves checked, not just the left one.

The fixture's `run` helper fills a `vt::RunOptions` with the frame count, the sound toggle and the keys, and leaves the rest at its defaults. `rotate_left`, `rotate_right` and `dirty_line` all default to false in the harness, so `TilesAndSprites` compares colours only for an upright screen without dirty lines. `GoldenPicture` builds its own options and sets none of the three either.

That matters for this board in particular. Its video header describes a 32 x 32 tile layer kept in a bitmap and 128 sprites. The layer therefore probably reaches the screen as a copy of a stored picture, while the sprites are probably drawn straight onto the screen. Those two routes can disagree once the axes are exchanged, and an upright run cannot show the disagreement.

The harness already offers what I need. `RunResult::rgb` takes the game's own coordinates and reads through the pixel function of the run's orientation, so a correct picture gives the same colours at the same points however the screen is stored. The expected values do not have to be transformed for a turned screen. I can hold every display setting to the upright expectations unchanged.

The first step is to let `run` accept display settings. I add a small `DisplayOptions` struct with a name and the three toggles, and give `run` a last parameter of that type which defaults to an upright screen. Existing calls pass fewer arguments and keep compiling with the same options as before. The name also goes into the message of the `r.result` check, because a run that fails to start should say which setting it was using.

I considered passing a whole `vt::RunOptions` to the fixture instead. That would make each caller repeat the frames and the sound setting, and it would leave `run` with little purpose. Three more bool parameters would be worse, since a call with a row of true and false values is hard to read and easy to get in the wrong order. A named struct kept in a table reads as a list of cases.

The second step is to stop copying the scene and its expectations. The same three sprites are written out in `TilesAndSprites` and again in `GoldenPicture`, and a new test would need a third copy. I move them into `picture_scene`, which takes the game name, and I move the colour checks into `expect_picture`, which takes the result and a label. The golden test then builds its scene with `picture_scene("pcktgal")`. `Scene` already defaults to that game, so the scene and the picture it compares stay the same.

One concrete point shows the arithmetic. The sprite `{140, 0x10, 140, 1}` is checked at (102, 104) for `colour_of(4 + 1)`, which is index 5: red 5 and green 0 in the scene's colour PROM. Today that point is read only from an upright run. With the new test it is read again after turning left, after turning right and with dirty lines on, and index 5 is expected each time. If the sprite code ignored the exchanged axes, the sprite would sit elsewhere and the check would fail with the game and the setting in its label.

The mirrored sprite `{140, 0x24, 100, 1}` has only one check at present, `colour_of(8 + 2)` at (142, 104). A sprite filled entirely with pen 2 would satisfy it. The plain sprite shows pen 1 at its column 2, and the mirrored one starts 40 pixels further right, at x 140. Its column 13 is therefore that same source column, so (153, 104) must show `colour_of(8 + 1)`, index 9. I add this to the shared checks, which means the upright test gets stronger too.

A turned test has one trap: it passes without testing anything if the rotation never reaches the run. I guard against that by comparing the result's `orientation` with that of an upright run of the same game. A quarter turn in either direction toggles `ORIENTATION_SWAP_XY`, so the two words must differ in that bit for the turned cases and agree in it for the dirty-line case. Comparing against the upright run avoids assuming anything about the orientation in the game's own flags.

I leave the 16-bit colour depth out. The checks compare exact 0xRRGGBB values, and a 16-bit screen may round them, so that case would need its own expectations and is a different question. I also do not add turned golden pictures. I would have to check first how a turned screen is written to PNG, and the point-by-point colour checks already name the part of the picture that moved.

The new test covers the three games that `TilesAndSprites` covers, because the existing checks already hold the scene to the same colours on all of them. Each game gets one upright run for its orientation and three runs with a setting applied. These are three-frame runs without sound, so the added time should be modest. The point at (184, 100), in the columns of the sprite with y byte 0xF8, is part of the shared checks, so it is held to the same colour on turned screens as well.

What the tests pin down in the end is simple: in the game's coordinates the picture is the same whatever the launcher does with the screen. No existing expectation is dropped or loosened, and the messages keep their wording after the label, except that the sprite ones now name the half they check. The comment at the top of the file lists what is covered, so it gains a mention of the turned and dirty-line pictures.

@@ -1,6 +1,7 @@
 // The Pocket Gal board end to end on synthetic 6502 programs: the two bank
 // windows and the sound bank, tiles through the exchanged tile ROM halves,
-// sprites (y byte 0xF8 never drawn), the ADPCM nibble order and its IRQ,
+// sprites (y byte 0xF8 never drawn), the same picture turned and with dirty
+// lines, the ADPCM nibble order and its IRQ,
 // the NMI of each frame, inputs, the YM2203 tone, the golden picture and
 // the ROM sets.
 #include <gtest/gtest.h>
@@ -23,16 +24,48 @@
 using vt::step_copy;
 using vt::step_write;
 
+// The launcher's display toggles for one run.
+struct DisplayOptions {
+    const char* name = "upright";
+    bool rotate_left = false;
+    bool rotate_right = false;
+    bool dirty_line = false;
+};
+
+// The marker tile and three sprites: one with the y byte 0xF8, one plain and
+// one mirrored.
+Scene picture_scene(const char* game) {
+    Scene s;
+    s.game = game;
+    s.sprites = {{0xF8, 0x10, 60, 1}, {140, 0x10, 140, 1}, {140, 0x24, 100, 1}};
+    return s;
+}
+
+// The colours of picture_scene, read at the game's own coordinates.
+void expect_picture(const vt::RunResult& r, const std::string& label) {
+    EXPECT_EQ(r.rgb(81, 84), colour_of(256 + 16 + 1)) << label << ": tile, left";
+    EXPECT_EQ(r.rgb(86, 84), colour_of(256 + 16 + 2)) << label << ": tile, right";
+    EXPECT_EQ(r.rgb(102, 104), colour_of(4 + 1)) << label << ": sprite, left";
+    EXPECT_EQ(r.rgb(112, 104), colour_of(4 + 2)) << label << ": sprite, right";
+    EXPECT_EQ(r.rgb(142, 104), colour_of(8 + 2)) << label << ": mirrored, left";
+    EXPECT_EQ(r.rgb(153, 104), colour_of(8 + 1)) << label << ": mirrored, right";
+    EXPECT_EQ(r.rgb(184, 100), colour_of(256)) << label << ": y byte 0xF8 not drawn";
+}
+
 class Pcktgal : public ::testing::Test {
 protected:
     void SetUp() override { pcktgal_reset_state(); }
-    vt::RunResult run(const Scene& s, int frames, bool sound = false, std::vector<vt::KeyEvent> keys = {}) {
+    vt::RunResult run(const Scene& s, int frames, bool sound = false, std::vector<vt::KeyEvent> keys = {},
+                      const DisplayOptions& display = {}) {
         vt::RunOptions ro;
         ro.frames = frames;
         ro.sound = sound;
         ro.keys = std::move(keys);
+        ro.rotate_left = display.rotate_left;
+        ro.rotate_right = display.rotate_right;
+        ro.dirty_line = display.dirty_line;
         vt::RunResult r = vt::run_game(s.game, regions(s), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.result, 0) << display.name << ": " << r.output;
         return r;
     }
 };
@@ -54,17 +87,26 @@
 }
 
 TEST_F(Pcktgal, TilesAndSprites) {
+    for (const char* game : {"pcktgal", "pcktgalb", "spool3"}) expect_picture(run(picture_scene(game), 3), game);
+}
+
+// Tiles and sprites keep their places in the game's coordinates when the
+// launcher turns the screen or uses dirty lines; only a turned screen is
+// stored with its axes exchanged.
+TEST_F(Pcktgal, PictureUnderDisplayOptions) {
+    const DisplayOptions displays[] = {{"turned left", true, false, false},
+                                       {"turned right", false, true, false},
+                                       {"dirty lines", false, false, true}};
     for (const char* game : {"pcktgal", "pcktgalb", "spool3"}) {
-        Scene s;
-        s.game = game;
-        s.sprites = {{0xF8, 0x10, 60, 1}, {140, 0x10, 140, 1}, {140, 0x24, 100, 1}};
-        vt::RunResult r = run(s, 3);
-        EXPECT_EQ(r.rgb(81, 84), colour_of(256 + 16 + 1)) << game << ": tile, left";
-        EXPECT_EQ(r.rgb(86, 84), colour_of(256 + 16 + 2)) << game << ": tile, right";
-        EXPECT_EQ(r.rgb(102, 104), colour_of(4 + 1)) << game << ": sprite";
-        EXPECT_EQ(r.rgb(112, 104), colour_of(4 + 2)) << game;
-        EXPECT_EQ(r.rgb(142, 104), colour_of(8 + 2)) << game << ": mirrored";
-        EXPECT_EQ(r.rgb(184, 100), colour_of(256)) << game << ": y byte 0xF8 not drawn";
+        const Scene s = picture_scene(game);
+        const uint32_t upright = run(s, 3).orientation;
+        for (const DisplayOptions& display : displays) {
+            const std::string label = std::string(game) + ", " + display.name;
+            vt::RunResult r = run(s, 3, false, {}, display);
+            expect_picture(r, label);
+            const bool turned = display.rotate_left || display.rotate_right;
+            EXPECT_EQ(((r.orientation ^ upright) & ORIENTATION_SWAP_XY) != 0, turned) << label << ": axes";
+        }
     }
 }
 
@@ -113,8 +155,7 @@
 }
 
 TEST_F(Pcktgal, GoldenPicture) {
-    Scene s;
-    s.sprites = {{0xF8, 0x10, 60, 1}, {140, 0x10, 140, 1}, {140, 0x24, 100, 1}};
+    const Scene s = picture_scene("pcktgal");
     vt::RunOptions ro;
     ro.sound = false;
     ro.frames = 3;
